Several helpers of the configuration database layer have no test: CreateAccessDatabase, SaveErrorText, ParseConfigStamp, FirstLoadStamp and StampConfigChange. Others are only half covered. SqlText literals are compared as strings but never sent to the database, ParseStamp is refused only the empty text, and SetActiveConnectionJet4 is never tried with a failing path while it holds an open connection. A regression there could lose an administrator's text, miss a configuration change or drop a working connection unnoticed. Please cover these behaviours, and check that creating the configuration database in a missing folder reports its own error and leaves no file.

The opening comment of this test file lists what the suite covers: quoting, flag and stamp formatting, ForEachRow, the schema and seed, widths, the refusal to overwrite and the settings-driven open. modConfigDatabase.h and Stamps.h declare more than that. CreateAccessDatabase, SaveErrorText, ParseConfigStamp, FirstLoadStamp and StampConfigChange all have documented behaviour that no test pins down. I want to close that gap within this suite, because its fixture already supplies a temporary site, a fresh database and an open connection.

The stamps show the weakness most clearly. The present lines format one moment both ways, as "2008-3-7-9-5-0" and as "3_7_2008_9_5_0", but they parse back only the underscore form. If ParseConfigStamp took the month from the first part, every present check would still pass. The header gives it the same rules as ParseStamp, so I expect "2008-3-7-9-5-0" to give the same `moment` that the underscore form already gives.

The refusals need more than the empty text. The header promises no value for fewer than six parts, or for a part that is no 16-bit whole number. Today only `ParseStamp("")` touches that rule, and a parser that merely checked for empty input would satisfy it. I try a text with five parts, one with a letter as a part, and one whose last part is 70000, which is above the range of both signed and unsigned 16-bit numbers. Both parsers get the same three kinds of bad input, each in its own separator, and the dashed parser also gets the empty text.

MakeLocalTime is documented to carry values beyond their range over as a calendar does, and the time parts of a stamp are added to its date. I check this with inputs whose answers can be worked out by hand. Since 2008 is a leap year, 30 February is 1 March. Month 14 of 2008 is February 2009, and 23:59:60 on 31 December is midnight of the new year. For a parsed stamp, "3_7_2008_25_0_0" has to mean one o'clock on 8 March. FirstLoadStamp is simply 1 January 1985, so one comparison is enough.

All of this would make the EdgeCases test a mixture of two subjects. The stamp checks already stand at its end, after the last recordset check, and they use nothing that was built earlier in that test. I therefore let them begin a test of their own and put the new stamp cases there. The existing stamp expectations stay as they are, and a failure then names stamps instead of edge cases in general.

For SqlText, comparing strings proves only that the output matches what the test author expects a literal to look like. What matters is that the Jet dialect reads the literal back as the original text. I insert a few texts into Alarms.Source and read them back. For example, "can't" becomes `'can''t'` in the statement and must return as "can't", while a lone quote becomes four quote characters and must return as one. I also use the same literal in a WHERE clause, because a literal serves in a condition as well as in an insert.

I considered including the empty text in that round trip, since SqlText turns it into NULL. That would rest on Alarms.Source accepting an explicit NULL, which the schema probably allows but which I would still have to check. The helper's own contract for empty text is a matter of the string it returns, so I keep the round trip to texts that are not empty. I also give each row its own name, so the test does not depend on whether alarm names may repeat.

SaveErrorText is what the editors show when the database refuses a statement. I feed it two real errors instead of invented ones. The first is an alarm name of 251 characters, which the width checks already treat as too long. The second is a statement on a closed connection, which gives adErrObjectClosed, the number 3704. The provider error has a negative number and the ADO error a small positive one, so the two cases cover both ways in which error numbers appear.

The header fixes the wording of that message, including its spelling "occured" and the two spaces after the colon, so I match it exactly. It says only "a line break" and does not say which characters make it up. I therefore require a carriage return or a line feed directly after the number, and the error's description at the end. For the closed connection the text has to start with "The following error has occured:  3704". Pinning one particular line ending would assert more than the contract promises.

CreateAccessDatabase promises an empty database and never overwrites. I create one, open it through OpenConfigDatabaseJet4 and ask for the tables schema. No entry may have the type "TABLE", but I leave room for system tables, since OpenSchemaTables is documented to return those too. A query on OSTypes must also fail there, which shows that the file does not carry the shipped schema.

For the refusal, I try the new file, the configuration database, the site folder itself and a path in a folder that does not exist. The connection needs care here. If `db_` stayed open during the attempt, it could go on reading the old file even after a replacement. I close it first, reopen it afterwards and count the three OS rows. I also ask CreateConfigDatabase to write over the empty file, because its header says that any existing path fails.

The present check of CreateConfigDatabase in a missing folder has a small weakness. It passes the same `error` string that an earlier refusal in that test has already filled, and it never looks at the string afterwards, so a silent failure would go unnoticed. I clear the string before the call, require a message after it, and check that no file exists at the path. That matches the header's promise that the file appears whole or not at all.

SetActiveConnectionJet4 is checked today with a null pointer that stays null on failure, and then with a successful open. The documented rule is that the object keeps its previous connection, and a null pointer cannot tell keeping from resetting. So after the successful open I call it again with ConfigMDBPath, which still names the missing file at that point. I require the same pointer, still open, and I read the three OS rows through it. Under the present lines, an implementation that reset the pointer before trying to open would pass; with the further call it fails.

StampConfigChange writes the present time, so I cannot compare it with a fixed text. I take LocalNow before and after the call and require the parsed stamp to lie between them, with both ends allowed because the stamps hold whole seconds. Formatting the parsed value again must give the stored text, which proves that the unpadded dashed form was written. Before that, I call it without a settings key and expect LastDBUpdate to read as empty, and to remain empty once the key exists, since the header says such a write is lost. Finally, the opening comment has to name the new subjects, or it would describe the suite incompletely.

@@ -3,7 +3,9 @@
  * file with CreateConfigDatabase and opens its own ADO connection with the Jet 4.0 provider, and
  * each test reads or writes through that connection. The free helpers (SQL quoting, flag and stamp
  * formatting, ForEachRow) are checked on their own. The tests then cover the shipped schema and
- * seed catalogue, column widths, the refusal to overwrite, and the settings-driven open that fills
+ * seed catalogue, column widths, quoted literals read back from the file, the text shown for a
+ * refused statement, the refusal to overwrite, the empty Access database, the stamp of a
+ * configuration change, and the settings-driven open that fills
  * the global ConfigConnection and SharedRecordset. TearDown resets those globals so one test's
  * open connection does not carry into the next.
  */
@@ -103,7 +105,11 @@
   // recordset's last error.
   EXPECT_FALSE(FieldFlagX(rs, "Missing").has_value());
   EXPECT_EQ(rs.LastError().number, adErrItemNotFound);
-
+}
+
+// Checks the two stamp texts in both directions, the texts that are no stamp, and the calendar
+// rules of the local times they are made from.
+TEST(ConfigProceduresTest, StampsReadBackAndRefuseBrokenTexts) {
   // The two stamps of the same moment, and the parse back.
   LocalTime moment = MakeLocalTime(2008, 3, 7, 9, 5, 0);
   // FormatConfigStamp writes year-month-day-hour-minute-second joined by dashes, with no zero
@@ -113,6 +119,22 @@
   EXPECT_EQ(FormatStamp(moment), "3_7_2008_9_5_0");
   EXPECT_EQ(ParseStamp("3_7_2008_9_5_0"), moment);
   EXPECT_FALSE(ParseStamp("").has_value());
+  // ParseConfigStamp reads the dashed form, whose year comes first.
+  EXPECT_EQ(ParseConfigStamp("2008-3-7-9-5-0"), moment);
+
+  // Five parts, a part that is no number, and a part beyond 16 bits are no stamp in either form.
+  for (const char* text : {"3_7_2008_9_5", "3_x_2008_9_5_0", "3_7_2008_9_5_70000"})
+    EXPECT_FALSE(ParseStamp(text).has_value()) << text;
+  for (const char* text : {"", "2008-3-7-9-5", "2008-3-x-9-5-0", "2008-3-7-9-5-70000"})
+    EXPECT_FALSE(ParseConfigStamp(text).has_value()) << text;
+
+  // Parts beyond their ranges carry over: 2008 is a leap year, so February 30 is March 1.
+  EXPECT_EQ(MakeLocalTime(2008, 2, 30), MakeLocalTime(2008, 3, 1));
+  EXPECT_EQ(MakeLocalTime(2008, 14, 1), MakeLocalTime(2009, 2, 1));
+  EXPECT_EQ(MakeLocalTime(2008, 12, 31, 23, 59, 60), MakeLocalTime(2009, 1, 1));
+  // The hours of a stamp are added to its date, so hour 25 is one o'clock on the next day.
+  EXPECT_EQ(ParseStamp("3_7_2008_25_0_0"), MakeLocalTime(2008, 3, 8, 1));
+  EXPECT_EQ(FirstLoadStamp(), MakeLocalTime(1985, 1, 1));
 }
 
 // ForEachRow calls the callback once per row in query order. It returns true when it reached the
@@ -275,6 +297,42 @@
   }
 }
 
+// A literal made by SqlText must mean the text it was made from, both as an inserted value and in a
+// condition. Each text gets a row of its own name.
+TEST_F(ConfigDatabaseTest, SqlTextLiteralsReadBackUnchanged) {
+  const std::vector<std::string> texts = {"plain text", "can't", "'", "''", "'quoted'", "ends with '"};
+  int number = 0;
+  for (const std::string& text : texts) {
+    const std::string name = "Literal " + std::to_string(++number);
+    ASSERT_EQ(db_.Execute("INSERT INTO Alarms ([Name], [Source]) VALUES (" + SqlText(name) + ", " + SqlText(text) + ")"),
+              S_OK)
+        << text << ": " << db_.LastError().description;
+    EXPECT_EQ(Column("SELECT * FROM Alarms WHERE [Name] = " + SqlText(name), "Source"), std::vector<std::string>{text});
+    EXPECT_EQ(Column("SELECT * FROM Alarms WHERE [Source] = " + SqlText(text), "Name"), std::vector<std::string>{name});
+  }
+}
+
+// SaveErrorText shows the number and the description of a refused statement. The two errors come
+// from real failures: a provider error, whose number is negative, and one of ADO's own.
+TEST_F(ConfigDatabaseTest, SaveErrorTextShowsNumberAndDescription) {
+  ASSERT_NE(db_.Execute("INSERT INTO Alarms ([Name]) VALUES ('" + std::string(251, 'n') + "')"), S_OK);
+  const platform::ado::Error refused = db_.LastError();
+  EXPECT_LT(refused.number, 0);
+  db_.Close();
+  ASSERT_EQ(db_.Execute("DELETE FROM SyslogDevices"), adErrObjectClosed);
+  const platform::ado::Error closed = db_.LastError();
+  EXPECT_EQ(closed.number, adErrObjectClosed);
+
+  for (const platform::ado::Error& error : {refused, closed}) {
+    const std::string text = SaveErrorText(error);
+    const std::string head = "The following error has occured:  " + std::to_string(error.number);
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    // The line break follows the number directly, and the description ends the text.
+    EXPECT_EQ(text.find_first_of("\r\n"), head.size()) << text;
+    EXPECT_TRUE(text.ends_with(error.description)) << text;
+  }
+}
+
 // After a row is inserted, CreateConfigDatabase on the same path must return false with an error
 // message. Reopening the file must still find the row, so the file was left as it was. A path
 // whose folders do not exist also fails.
@@ -287,7 +345,42 @@
   // The reopen uses the Jet 3.51 provider, so the created file is readable through both providers.
   ASSERT_EQ(db_.Open("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + path_.string() + ";"), S_OK);
   EXPECT_EQ(Column("SELECT * FROM SyslogDevices", "DeviceName"), std::vector<std::string>{"Router"});
-  EXPECT_FALSE(CreateConfigDatabase(site_.root() / "no" / "such" / "folder" / "config.mdb", &error));
+  // The message is cleared first, so the text found afterwards belongs to this failure.
+  const fs::path unreachable = site_.root() / "no" / "such" / "folder" / "config.mdb";
+  error.clear();
+  EXPECT_FALSE(CreateConfigDatabase(unreachable, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(unreachable));
+}
+
+// CreateAccessDatabase makes a file that opens as a Jet database and holds no table, and it
+// refuses every path where something already is or where no file can be made.
+TEST_F(ConfigDatabaseTest, CreateAccessDatabaseMakesAnEmptyDatabaseOnce) {
+  const fs::path empty = site_.root() / "empty.mdb";
+  ASSERT_TRUE(CreateAccessDatabase(empty.string()));
+  Connection created;
+  ASSERT_TRUE(OpenConfigDatabaseJet4(created, empty.string())) << created.LastError().description;
+  // The schema may list system tables, but no ordinary one.
+  std::vector<SchemaTable> tables;
+  ASSERT_EQ(created.OpenSchemaTables(tables), S_OK) << created.LastError().description;
+  for (const SchemaTable& table : tables) EXPECT_NE(table.type, "TABLE") << table.name;
+  EXPECT_FALSE(ForEachRow(created, "SELECT OSName FROM OSTypes", {}, [](Recordset&) { ADD_FAILURE() << "a row read"; }));
+  created.Close();
+
+  // db_ is closed during the attempts and opened again, so the rows are read from the file that is
+  // at the path afterwards.
+  db_.Close();
+  EXPECT_FALSE(CreateAccessDatabase(empty.string()));
+  EXPECT_FALSE(CreateAccessDatabase(path_.string()));
+  EXPECT_FALSE(CreateAccessDatabase(site_.root().string())) << "a folder is at the path";
+  EXPECT_FALSE(CreateAccessDatabase((site_.root() / "no" / "such" / "empty.mdb").string()));
+  ASSERT_TRUE(OpenConfigDatabaseJet4(db_, path_.string())) << db_.LastError().description;
+  EXPECT_EQ(Column("SELECT * FROM OSTypes", "OSName").size(), 3u);
+
+  // An empty database is an existing file to CreateConfigDatabase too.
+  std::string error;
+  EXPECT_FALSE(CreateConfigDatabase(empty, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Writes the database path under kSettingsKey in HKEY_LOCAL_MACHINE and loads it into
@@ -331,6 +424,36 @@
   EXPECT_EQ(active, nullptr);
   ASSERT_TRUE(SetActiveConnectionJet4(active, path_.string()));
   ASSERT_TRUE(active && active->IsOpen());
+
+  // A failed open keeps the previous connection, which still reads its database.
+  const std::shared_ptr<Connection> previous = active;
+  EXPECT_FALSE(SetActiveConnectionJet4(active, ConfigMDBPath));
+  ASSERT_EQ(active, previous);
+  EXPECT_TRUE(active->IsOpen());
+  int rows = 0;
+  EXPECT_TRUE(ForEachRow(*active, "SELECT OSName FROM OSTypes", {}, [&](Recordset&) { ++rows; }));
+  EXPECT_EQ(rows, 3);
+}
+
+// StampConfigChange writes the present local time as LastDBUpdate into an existing settings key.
+// Without the key the write is lost, and the key's later creation does not bring it back.
+TEST_F(ConfigDatabaseTest, StampConfigChangeWritesThePresentTime) {
+  Reghack registry;
+  StampConfigChange(registry);
+  EXPECT_EQ(Settings(registry).Text("LastDBUpdate"), "");
+  ASSERT_EQ(registry.CreateNewKey(kSettingsKey, platform::HKEY_LOCAL_MACHINE), 1);
+  EXPECT_EQ(Settings(registry).Text("LastDBUpdate"), "");
+
+  // The stamp holds whole seconds, so it may equal either reading of the clock.
+  const LocalTime before = LocalNow();
+  StampConfigChange(registry);
+  const LocalTime after = LocalNow();
+  const std::string text = Settings(registry).Text("LastDBUpdate");
+  const std::optional<LocalTime> stamp = ParseConfigStamp(text);
+  ASSERT_TRUE(stamp.has_value()) << text;
+  EXPECT_GE(*stamp, before) << text;
+  EXPECT_LE(*stamp, after) << text;
+  EXPECT_EQ(FormatConfigStamp(*stamp), text);
 }
 
 }  // namespace
